Several tests of the date order in exported chats, and the UTF-16 test, read a message by index without first making sure the parsed chat holds that many messages. If the parser loses a header, such a test reads past the end of the list instead of failing cleanly. The date checks also look at one message per chat, so a wrong date on another line goes unnoticed. These tests should fail with a readable message when messages are missing, and the date-order checks should cover the date of every message in their chats.

The date-order checks index straight into the parsed list. `european.messages()[1]`, `rising.messages()[0]`, `parse(daily).messages()[1]` and `yearFirst.messages()[0]` are all read with no size check in front of them. `messages()` returns a plain `std::vector<Message>`, so an index past its end is undefined behaviour. The case these tests exist to catch, a header the parser no longer recognises, is exactly the case that shortens the list.

The `parse` helper probably records a parse error as a non-fatal failure and still returns the chat, so the test body would carry on to the bad index. It may then compare garbage, or crash and take the remaining tests of the binary with it. Either way, the useful information, which date went wrong, is lost.

The second weakness is coverage. The European chat has three lines, and 13/03/2022 is the one that settles the order, yet only index 1 is compared. Suppose the parser took the first two lines as headers and treated the third as continuation text of the second message. The present check would still find `kMarch1 + kDay + 9 * 3600` at index 1 and pass. With the whole list compared, the result has two entries where three are expected, the last being `kMarch1 + 12 * kDay + 9 * 3600`, and the check fails while printing both lists.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. That stops the invalid read but leaves the unchecked lines unchecked, and it adds a second statement to each of these chats. I prefer a small function that collects the `localTime` of all messages into a vector. One `EXPECT_EQ` against an expected vector then covers the count, the order and every date. It also stays non-fatal, so one broken chat does not hide the results of the ones after it.

The expected values follow from the dates themselves. In the rising chat, 03/10 and 03/11 are 9 and 10 days after `kMarch1`, and 04/02 is 32 days after it, because March has 31 days. Times are seconds on the wall clock with no time zone applied, so no daylight-saving shift enters the sum. The mirrored day-first chat has the same three dates, so both can share one expected list. Today a misreading of 04/02 as 4 February would pass, since only index 0 is compared; with the list it gives 25 days before `kMarch1` instead of 32 after, and fails.

For the chats that move a day at a time, I build the expected list in the same loop that builds the text. Each `day` from 1 to 12 contributes `kMarch1 + (day - 1) * kDay + 10 * 3600`, and both the month-first and the day-first text must produce that list. This is stronger than looking at the second message alone, because it shows that the chosen order holds through 3/12, the last line on which both readings are still possible.

The two short chats are simpler. The one with two-digit years first must give `kMarch1` and the following day, both at 10:00. The dashed year-first header must give exactly one message, on the day after `kMarch1`. For that single line, an empty chat is an invalid read today and becomes a comparison of an empty list with a one-element list.

The UTF-16 test has the same hole in a different form. It asserts that one chat came back, but then reads `messages()[0]` of that chat unguarded. What matters there is text rather than time, so the list of times does not help, and an `ASSERT_EQ` on the message count fits the style of the chat count just above it. It has to be fatal because the indexing follows directly. I also compare the second message's text, 你好, so that characters beyond the first line are checked after the file has gone through disk and the opener. Nothing in the parser or opener has to change for any of this.

@@ -30,6 +30,15 @@
 // An empty string stands for "no sender", so events compare cleanly against "".
 std::string sender(const ChatExport& chat, const Message& message) {
     return message.sender < 0 ? "" : chat.senders()[static_cast<std::size_t>(message.sender)];
+}
+
+// The local time of every message, in order. Comparing the whole list makes a missing message a
+// failed check instead of a read past the end.
+std::vector<std::int64_t> localTimes(const ChatExport& chat) {
+    std::vector<std::int64_t> times;
+    for (const Message& message : chat.messages())
+        times.push_back(message.localTime);
+    return times;
 }
 
 TEST(ExportDates, TheOrderIsDecidedOnceFromTheWholeFile) {
@@ -50,8 +59,10 @@
         "01/03/2022, 09:00 - Ann: one\n"
         "02/03/2022, 09:00 - Ann: two\n"
         "13/03/2022, 09:00 - Ann: three\n");
-    // Day-first: 02/03 is the second day of the month, one day after kMarch1.
-    EXPECT_EQ(european.messages()[1].localTime, kMarch1 + kDay + 9 * 3600);
+    // Day-first: 01/03 is kMarch1 itself, 02/03 is one day after it and 13/03 is 12 days after it.
+    EXPECT_EQ(localTimes(european),
+              (std::vector<std::int64_t>{kMarch1 + 9 * 3600, kMarch1 + kDay + 9 * 3600,
+                                         kMarch1 + 12 * kDay + 9 * 3600}));
 
     // Without a field above 12, the order under which the dates keep rising wins.
     const ChatExport rising = parse(
@@ -59,38 +70,44 @@
         "03/11/22, 10:00 - Ann: b\n"
         "04/02/22, 10:00 - Ann: c\n");
     // Read day-first, these lines would fall from the 11th month back to the 2nd, so month-first
-    // wins and 03/10 is 9 days after kMarch1.
-    EXPECT_EQ(rising.messages()[0].localTime, kMarch1 + 9 * kDay + 10 * 3600);
+    // wins: 03/10 and 03/11 are 9 and 10 days after kMarch1, and 04/02 is 32 days after it.
+    const std::vector<std::int64_t> risingTimes = {kMarch1 + 9 * kDay + 10 * 3600,
+                                                   kMarch1 + 10 * kDay + 10 * 3600,
+                                                   kMarch1 + 32 * kDay + 10 * 3600};
+    EXPECT_EQ(localTimes(rising), risingTimes);
     const ChatExport risingDayFirst = parse(
         "10/03/22, 10:00 - Ann: a\n"
         "11/03/22, 10:00 - Ann: b\n"
         "02/04/22, 10:00 - Ann: c\n");
     // The mirror case: read month-first these lines would fall, so day-first wins with the same
     // result.
-    EXPECT_EQ(risingDayFirst.messages()[0].localTime, kMarch1 + 9 * kDay + 10 * 3600);
+    EXPECT_EQ(localTimes(risingDayFirst), risingTimes);
 
     // Both orders rise through "3/1 … 3/12"; a chat that moves a day at a time is the likelier.
     std::string daily, dailyDayFirst;
     // Month-first, "3/d/22" steps one day each line; day-first, it would step one month each line
     // from the 1st to the 12th. Both rise, so the smaller step decides.
+    std::vector<std::int64_t> dailyTimes;
     for (int day = 1; day <= 12; ++day) {
         daily += "3/" + std::to_string(day) + "/22, 10:00 - Ann: x\n";
         dailyDayFirst += std::to_string(day) + "/3/22, 10:00 - Ann: x\n";
-    }
-    // Month-first: 3/2 is one day after kMarch1.
-    EXPECT_EQ(parse(daily).messages()[1].localTime, kMarch1 + kDay + 10 * 3600);
-    // Day-first: 2/3 is likewise one day after kMarch1.
-    EXPECT_EQ(parse(dailyDayFirst).messages()[1].localTime, kMarch1 + kDay + 10 * 3600);
+        dailyTimes.push_back(kMarch1 + (day - 1) * kDay + 10 * 3600);
+    }
+    // Month-first: 3/1 to 3/12 are the first twelve days of March.
+    EXPECT_EQ(localTimes(parse(daily)), dailyTimes);
+    // Day-first: 1/3 to 12/3 are the same twelve days.
+    EXPECT_EQ(localTimes(parse(dailyDayFirst)), dailyTimes);
     // Two-digit years first: "22/03/18" is 2022-03-18, not 22 March 2018, in a chat of next days.
     const ChatExport shortYearFirst = parse("22/03/01, 10:00 - Ann: a\n22/03/02, 10:00 - Ann: b\n");
     // Read year-first the two lines are one day apart; read day-first they would be a whole year
     // apart.
-    EXPECT_EQ(shortYearFirst.messages()[0].localTime, kMarch1 + 10 * 3600);
+    EXPECT_EQ(localTimes(shortYearFirst),
+              (std::vector<std::int64_t>{kMarch1 + 10 * 3600, kMarch1 + kDay + 10 * 3600}));
 
     // A year-first header with dashes and no comma reads the same as the others: 2022-03-02 is one
     // day after kMarch1.
     const ChatExport yearFirst = parse("2022-03-02 10:00 - Ann: a\n");
-    EXPECT_EQ(yearFirst.messages()[0].localTime, kMarch1 + kDay + 10 * 3600);
+    EXPECT_EQ(localTimes(yearFirst), (std::vector<std::int64_t>{kMarch1 + kDay + 10 * 3600}));
 }
 
 TEST(ExportDates, TwelveHourClocksInTheirOwnWords) {
@@ -210,7 +227,10 @@
     const OpenOutcome outcome = openChatExports(dir.path() + "WhatsApp Chat with Zoë.txt");
     ASSERT_EQ(outcome.chats.size(), 1u);
     EXPECT_EQ(outcome.chats[0].name(), "Zoë");
+    // Both lines must come through the file, not only the first.
+    ASSERT_EQ(outcome.chats[0].messages().size(), 2u);
     EXPECT_EQ(outcome.chats[0].messages()[0].text, "Grüße 👋");
+    EXPECT_EQ(outcome.chats[0].messages()[1].text, "你好");
 }
 
 TEST(ExportText, WhatIsNoExportSaysSo) {
